The espeak-ng tests never check what happens after a line is given up. They only show that a line stopped at once yields fewer samples. The game interrupts lines all the time, so a voice or engine that went quiet or reported failure after an interruption would pass unnoticed.

Please cover speech after an interruption, for both the voice and the engine, and a superseded line that must not count as an engine failure. Also check that a line spoken after silence is handed to the audio device, once per line, and that a shorter line gives shorter speech.

The voice test synthesises `kGbkLine` with `stopNow` already true and checks that the result has fewer samples than the whole line. After that it only checks that a second `EspeakVoice::open()` gives null, and the test ends. The voice is therefore never used again after being interrupted. The engine test has the same shape: it ends once `engine.silence()` has succeeded and `audio.stops` is 1, so no line follows the silence.

That gap matters because giving a line up is ordinary behaviour here. `SpeechEngine` says that `superseded` turns true once a newer line or a stop is waiting, and that a false return from `speak` means the engine has failed and says nothing more. An engine that confused a superseded line with a failure would fall silent the first time the player moved on quickly. The library also keeps one state for the whole process, so state left over from an aborted synthesis is a plausible way for the next line to go wrong.

On the voice, I synthesise `kGbkLine` again right after the stopped call. It should keep the sample rate of the first result, last longer than a fifth of a second and peak above 1000. I do not compare its samples or exact length with the first result, because nothing promises that the synthesiser repeats itself sample for sample, and such a check could fail without any fault in the voice.

I also want a second, different line, so that a result can be tied to the text that was asked for. The first four bytes of `kGbkLine` are the two characters 你好, so `kShortGbkLine` can be a `substr` of the existing constant. The long line is eleven bytes: five two-byte characters, one of them the comma, and the stray `\xFF`. Two syllables should come out shorter than four, so the short line must give fewer samples than the long one while still being loud somewhere.

On the engine side, `SpeechTaker` keeps only the latest samples and rate. If the engine handed the same line over twice, `played` and `sampleRate` would look exactly as they do after one call, and the present checks would pass. With a `lines` counter in `playSpeech`, one line gives 1 and a double hand-over gives 2, which the new check rejects. Once per line is the right expectation because `playSpeech` cuts off the line before, so a line delivered in pieces would cut itself off.

The superseded case gets its own test. It speaks the long line normally, remembers its size, clears `played`, and speaks the same line with a flag that is already true. `speak` must return true, and whatever reaches the device must be shorter than the whole line. I leave open whether the engine passes on a short beginning or drops the line altogether, since the interface only says that the line is given up. Clearing `played` first is essential: if the engine hands nothing over, the old samples would otherwise remain and the size comparison would fail.

To take a concrete sequence, suppose an engine returned false for the superseded line. The present checks never make that call with a true flag, so they pass, whereas the new `ASSERT_TRUE` fails. Suppose instead it returned true but handed over nothing for the following line. The counter would then stay at its earlier value instead of rising by one, and the peak of the cleared buffer would be 0, not above 1000. I read the counter just before that following line, so the check holds whether or not the superseded line reached the device.

The new test skips when `engine.start()` finds no voice, since the speech data is not installed on every machine. I place the line after silence behind the existing `audio.stops` check, so that check still covers the same calls. The fake device gains only a counter, and the existing expectations stay as strict as they are.

@@ -15,6 +15,8 @@
 
 // 你好，欢迎 (GBK) with a byte that is no GBK at the end: said as far as it converts.
 constexpr std::string_view kGbkLine = "\xC4\xE3\xBA\xC3\xA3\xAC\xBB\xB6\xD3\xAD\xFF";
+// 你好 alone: the first two characters of that line.
+constexpr std::string_view kShortGbkLine = kGbkLine.substr(0, 4);
 
 // The loudest sample of a stretch.
 int peak(const std::vector<std::int16_t>& samples) {
@@ -38,11 +40,13 @@
   void playSpeech(std::vector<std::int16_t> samples, int rate) override {
     played = std::move(samples);
     sampleRate = rate;
+    ++lines;
   }
   void stopSpeech() override { ++stops; }
 
   std::vector<std::int16_t> played;
   int sampleRate = 0;
+  int lines = 0;
   int stops = 0;
 };
 
@@ -58,6 +62,15 @@
   // A line given up at once yields (almost) nothing.
   const std::atomic<bool> stopNow{true};
   EXPECT_LT(voice->synthesise(gbkToUtf8(kGbkLine), &stopNow).samples.size(), speech.samples.size());
+  // The voice is none the worse for it: the next line is said as ever.
+  const SpeechSamples next = voice->synthesise(gbkToUtf8(kGbkLine));
+  EXPECT_EQ(next.sampleRate, speech.sampleRate);
+  EXPECT_GT(next.samples.size(), static_cast<std::size_t>(next.sampleRate / 5));
+  EXPECT_GT(peak(next.samples), 1000);
+  // Half the syllables take less time.
+  const SpeechSamples brief = voice->synthesise(gbkToUtf8(kShortGbkLine));
+  EXPECT_GT(peak(brief.samples), 1000);
+  EXPECT_LT(brief.samples.size(), next.samples.size());
   // Only one voice at a time: the library's state is the process's.
   EXPECT_EQ(EspeakVoice::open(), nullptr);
 }
@@ -73,6 +86,36 @@
   EXPECT_GT(peak(audio.played), 1000);
   ASSERT_TRUE(engine.silence());
   EXPECT_EQ(audio.stops, 1);
+  EXPECT_EQ(audio.lines, 1);
+
+  // Silence ends a line, not the engine: the next one is handed over too.
+  const std::size_t whole = audio.played.size();
+  ASSERT_TRUE(engine.speak(gbkToUtf8(kShortGbkLine), current));
+  EXPECT_EQ(audio.lines, 2);
+  EXPECT_GT(peak(audio.played), 1000);
+  EXPECT_LT(audio.played.size(), whole);
+}
+
+TEST(EspeakVoice, ASupersededLineIsGivenUpAndTheNextOneIsSaid) {
+  SpeechTaker audio;
+  EspeakEngine engine(audio);
+  if (!engine.start())
+    GTEST_SKIP() << "espeak-ng's data or its Mandarin voice (cmn) is not installed";
+  const std::atomic<bool> current{false};
+  ASSERT_TRUE(engine.speak(gbkToUtf8(kGbkLine), current));
+  const std::size_t whole = audio.played.size();
+
+  // Given up is not failed; at most a beginning of the line reaches the device.
+  audio.played.clear();
+  const std::atomic<bool> superseded{true};
+  ASSERT_TRUE(engine.speak(gbkToUtf8(kGbkLine), superseded));
+  EXPECT_LT(audio.played.size(), whole);
+
+  audio.played.clear();
+  const int before = audio.lines;
+  ASSERT_TRUE(engine.speak(gbkToUtf8(kShortGbkLine), current));
+  EXPECT_EQ(audio.lines, before + 1);
+  EXPECT_GT(peak(audio.played), 1000);
 }
 
 }  // namespace
